Both cameras of the game scene have a fixed vertical field of view, so the width of the picture shrinks as the screen gets taller. The shot is meant to span the cat's tail, the table and the owner, but on a 9:19.5 phone the left edge runs through the cat's seat. On such phones the ordinary and the table-cloth camera should show the same width as on a 9:16 screen, with the extra height filled by more of the room. This should also hold when the window size changes during play. Screens of 9:16 or wider must look as they do now.

The comment above `kCameraAim` states the intent of the shot: the cat's tail, the table and the owner span a portrait screen's width. The code fixes only `kCameraFieldOfView` at 68 degrees, and `Camera` defines its field of view as vertical. The width shown is therefore that vertical extent multiplied by the screen's aspect, and nothing in the camera setup takes the aspect into account.

Numbers show how much this matters. Measured along the aim, the point at the middle of the table top is about 6.62 units in front of the camera. Half of 68 degrees has a tangent of about 0.6745. On a 9:16 screen that gives a half-width of about 2.51, so at that depth the picture runs from x of about -1.41 to about 3.61.

On a 9:19.5 screen the aspect drops to about 0.4615, and the half-width drops to about 2.06. The picture then starts at x of about -0.96. The cats sit at `kCatSeat`, whose x is -0.95, so the left edge cuts straight through the cat. The 9:16 figures leave room for the tail and the 9:19.5 figures do not, so I take 9:16 as the shape the shot is composed for.

The table-cloth camera has the same weakness. It is set up with its own position, its own aim and a fixed 52 degrees, and its width also shrinks on a taller screen. That shot is supposed to show the props riding the cloth towards the cat, so losing the sides hurts there too. A fix for the first camera alone would make the two kinds of level behave differently on the same phone.

The remedy is to treat the stored angle as the vertical field of view at 9:16 and to widen it when the screen is narrower. The width stays constant if the tangent of the half angle is multiplied by the design aspect divided by the actual aspect. At 9:19.5 the factor is 1.21875, so 68 degrees becomes about 78.8 and 52 degrees becomes about 61.5. The left edge of the ordinary shot is then back at about -1.41.

The existing comment suggests an alternative, because it says that only the camera's standing place frames the shot. I could move the camera back along its aim on narrow screens. That would change the perspective, alter the distance to every object and need a reference depth at which the width should match. Widening the angle preserves the width at every depth and leaves position and rotation alone. The fixed aim matters because coin grids are laid out along the camera's axes, and this approach does not touch it.

At 9:16 or wider the stored angle is returned untouched, without going through the tangent and back. A 1080 by 1920 screen has an aspect of exactly 0.5625, which equals the design constant, so it gets exactly 68 and 52 as today. I do not narrow the angle on wide screens. A tablet already shows more at the sides, and reducing its height would change a picture that works.

When the adaptation happens matters as much as the formula. Computing the angle once while the scene is built would be shorter, but `Camera::Aspect` returns 1 while the screen has no size yet. A scene built that early would settle on the wide-screen angle and keep it. A window that is resized, or a device that folds, would have the same problem. So I want a small component beside the camera that checks the aspect every frame.

The component should write the field of view only when the aspect differs from the one it last used. A comparison per frame costs next to nothing, and any other code that sets the angle, for instance for a zoom, is not overwritten on the following frame. Its remembered aspect starts at zero, so the first check writes the angle for any screen that has a real size.

The table-cloth camera is deactivated right after it is created and receives no updates while it is hidden. If the screen changes shape in that time, its angle would be stale when a table-cloth level shows it. Checking in `OnEnable` as well covers this, because activation runs that hook before the camera is used. The same hook sets the angle as soon as the component is attached to the active camera object during the build.

A very narrow window needs a limit. The formula approaches 180 degrees as the aspect goes to zero, and the edges of the picture stretch badly long before that. I cap the result at 100 degrees. The ordinary shot reaches the cap at an aspect of about 0.318 and the table-cloth shot at about 0.23, both far below the 0.4615 of a 9:19.5 phone. Beyond that point the width shrinks again, which is better than a distorted view.

Both functions that create a camera repeat the same steps: tag, position, rotation, `Camera` component, field of view and background colour. With the new component each would repeat one more. I would rather hold position, aim and angle together in one small struct per shot and build both cameras through one helper. The object names, tags, background colour and creation order stay the same, so `Camera::Main` still resolves to the ordinary camera first. The trigger that swaps the cameras receives the same objects as before.

The visible side effect is vertical. A tall screen shows more above and below, and objects sit slightly closer to the middle relative to the screen's height. The table top, for example, moves from about 19 percent of the half-height below the centre to about 16 percent. The front edge of the ceiling or floor may also come into view, with the background colour behind it. That colour is a warm tone that probably blends in, but it still has to be checked by eye on a tall device.

A test should build the scene with a 1080 by 1920 screen and expect exactly 68 degrees on the main camera, then repeat with a square screen and expect the same value. With 1080 by 2340 it should expect about 78.8, and a world point at the left edge should project to the same horizontal fraction of the screen as at 9:16. Resizing the screen and running a frame should update the angle. Resizing while the table-cloth camera is hidden and then activating it should give about 61.5.

@@ -1,5 +1,8 @@
 #include "content/gameplay/GameplayContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "content/props/PropContent.h"
 #include "content/rooms/RoomContent.h"
 #include "content/screens/ScreenContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,14 +33,26 @@
 namespace pz::content {
 
 namespace {
+// A main camera's view of the table. The field of view is the vertical one, in degrees, on a
+// screen of kShotAspect; CameraWidthFit widens it on narrower screens.
+struct CameraShot {
+    Vector3 position;
+    Vector3 aim;
+    float fieldOfView;
+};
+// The width over height the shots are composed for.
+constexpr float kShotAspect = 9.0f / 16.0f;
+// Widening stops here, before the picture's edges stretch too much; a screen that would need
+// more loses some of the shot's width instead.
+constexpr float kWidestFieldOfView = 100.0f;
+
 // From the open side of the room, looking along +z at the cat in profile: +x, where props fly off
 // the table, is to the right, and the stars' x-y plane faces the camera. The aim is fixed, because
-// coin grids are laid out along the camera's axes; only where it stands frames the shot. It stands
-// so that the cat's tail, the table and the owner span a portrait screen's width, and high enough
-// that the table sits under the HUD's band rather than in a ceiling-heavy middle third.
-const Vector3 kCameraAim = Vector3{1.15f, 0.45f, 0.0f} - Vector3{1.15f, 1.5f, -6.5f};
-const Vector3 kCameraPosition{1.1f, 1.9f, -6.4f};
-constexpr float kCameraFieldOfView = 68.0f;
+// coin grids are laid out along the camera's axes; where it stands composes the shot. It stands
+// so that the cat's tail, the table and the owner span the width of a kShotAspect screen, and
+// high enough that the table sits under the HUD's band rather than in a ceiling-heavy middle third.
+const CameraShot kTableShot{
+    {1.1f, 1.9f, -6.4f}, Vector3{1.15f, 0.45f, 0.0f} - Vector3{1.15f, 1.5f, -6.5f}, 68.0f};
 // Where new props stand: in front of the paw, well inside the table.
 const Vector3 kPropSpawnPoint{0.0f, 0.0f, 0.0f};
 
@@ -48,9 +64,8 @@
 // The table-cloth camera looks from beyond the room's -x wall (hidden on those levels), over the
 // cat's shoulder along the cloth, so the props are seen riding it towards the cat and falling.
 // Its aim stays fixed for the same reason as the main camera's.
-const Vector3 kClothCameraAim = Vector3{0.7f, -0.25f, 0.2f} - Vector3{-3.2f, 2.0f, -4.2f};
-const Vector3 kClothCameraPosition{-3.5f, 2.3f, -4.3f};
-constexpr float kClothCameraFieldOfView = 52.0f;
+const CameraShot kClothShot{
+    {-3.5f, 2.3f, -4.3f}, Vector3{0.7f, -0.25f, 0.2f} - Vector3{-3.2f, 2.0f, -4.2f}, 52.0f};
 
 GameObject* Spawn(const char* templateName, const Vector3& position, Transform* parent = nullptr) {
     const Template* t = Resources::FindTemplate(templateName);
@@ -61,14 +76,58 @@
     return t->Instantiate(position, Quaternion(1, 0, 0, 0), parent);
 }
 
+// The vertical field of view that shows a shot's full width on a screen of this aspect, up to
+// kWidestFieldOfView. Screens of kShotAspect or wider keep the shot's own.
+float FitFieldOfView(float shotFieldOfView, float aspect) {
+    if (aspect >= kShotAspect)
+        return shotFieldOfView;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float shotHalfHeight = std::tan(shotFieldOfView * 0.5f * kRadiansPerDegree);
+    const float halfHeight = shotHalfHeight * kShotAspect / aspect;
+    return std::min(2.0f * std::atan(halfHeight) / kRadiansPerDegree, kWidestFieldOfView);
+}
+
+// Keeps its camera's field of view fitted to the screen. The screen may get its size after the
+// scene is built, or change it later, even while the camera is hidden. It writes only when the
+// aspect has changed, so other code may set the field of view in between.
+class CameraWidthFit final : public Component {
+public:
+    CameraWidthFit(Camera& camera, float shotFieldOfView)
+        : m_Camera(&camera), m_ShotFieldOfView(shotFieldOfView) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!m_Camera)
+            return;
+        const float aspect = m_Camera->Aspect();
+        if (aspect == m_Aspect)
+            return;
+        m_Aspect = aspect;
+        m_Camera->SetFieldOfView(FitFieldOfView(m_ShotFieldOfView, aspect));
+    }
+
+    Ref<Camera> m_Camera;
+    float m_ShotFieldOfView;
+    float m_Aspect = 0.0f; // the aspect last fitted to; 0 before the first fit
+};
+
+GameObject* AddMainCamera(const char* name, const CameraShot& shot) {
+    GameObject* camera = GameObject::Create(name);
+    camera->SetTag(Camera::kMainCameraTag);
+    camera->GetTransform().SetPosition(shot.position);
+    camera->GetTransform().SetRotation(Math::LookRotation(shot.aim));
+    auto* view = camera->AddComponent<Camera>();
+    view->SetBackgroundColor({0.98f, 0.86f, 0.72f});
+    camera->AddComponent<CameraWidthFit>(*view, shot.fieldOfView);
+    return camera;
+}
+
 GameObject* AddCameraAndLight() {
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->SetTag(Camera::kMainCameraTag);
-    camera->GetTransform().SetPosition(kCameraPosition);
-    camera->GetTransform().SetRotation(Math::LookRotation(kCameraAim));
-    auto* view = camera->AddComponent<Camera>();
-    view->SetFieldOfView(kCameraFieldOfView);
-    view->SetBackgroundColor({0.98f, 0.86f, 0.72f});
+    GameObject* camera = AddMainCamera("Main Camera", kTableShot);
 
     GameObject* sun = GameObject::Create("Sun");
     // From above and behind the camera's left shoulder, so props cast shadows towards the edge.
@@ -82,13 +141,7 @@
 // The second main camera, shown instead of the first on table-cloth levels by a trigger that
 // hears the table-cloth controller.
 void AddTableClothCamera(GameObject& mainCamera, Transform* root) {
-    GameObject* camera = GameObject::Create("TableclothCamera");
-    camera->SetTag(Camera::kMainCameraTag);
-    camera->GetTransform().SetPosition(kClothCameraPosition);
-    camera->GetTransform().SetRotation(Math::LookRotation(kClothCameraAim));
-    auto* view = camera->AddComponent<Camera>();
-    view->SetFieldOfView(kClothCameraFieldOfView);
-    view->SetBackgroundColor({0.98f, 0.86f, 0.72f});
+    GameObject* camera = AddMainCamera("TableclothCamera", kClothShot);
     camera->SetActive(false);
 
     using E = EnvironmentTrigger::GameflowEvent;
